The visible range tests have fixed cases for empty data, duplicates, points past the edges, an inverted axis and no clipping. Some situations have no fixed expectation, so only the seeded random comparison can reach them. These are data lying wholly to the right of the plot, an inverted axis with points outside both edges, an X list with a multiplier, and an X list whose order is broken by a later write, including a NaN. Please add small readable cases with exact indices for these, so that a regression there is understandable without decoding a random round.

The header comment of this test names what the fixed cases cover: empty data, duplicates, points past the edges, an inverted axis and no clipping. Everything else rests on the seeded random run, which compares each result with LinearRange. That comparison is broad, but it only says that two computations agree. It does not state which pair of indices a given situation should give, and a failure in it has to be unpicked from generated data.

The gap starts with data that lies wholly to the right of the plot. The case for data on the left ends with an expected pair of -1 and -1, and it is tempting to assume that the right side mirrors it. It does not. With X values 110, 120 and 130 on a 0..100 axis, index 0 is the first value at or beyond the left edge and also the first one past the right edge. A fast line keeps that point, so the range is (0, 0). With ExtendToEdge off the point is dropped and the range becomes (0, -1), which is empty because the last index precedes the first. I want both pairs written down, because "tidying" the second into (-1, -1) would be a change in the fields that other code reads.

The inverted case adds 0, 50 and 100, so every point lies on or inside the plot, and it expects (0, 2). It would catch a search that forgot to swap the edges, but it never shows points being cut off while the axis is inverted. With -20, 10, 90, 150 and 200 the expected range is (1, 3), and (1, 2) once ExtendToEdge is off. If the edges were not swapped, the search would start from 100 instead of 0 and settle on index 3 for both ends, so the new values separate the two behaviours clearly.

The multiplier matters because TChartValueList applies it on every read, while the stored values stay as they are. A search that compared raw values with the axis would go wrong without any crash. For stored values 20, 60, 180, 220 and 300 the range is (0, 2) at the default multiplier of 1. At 0.5 the scaled values are 10, 30, 90, 110 and 150, so the range must grow to (0, 3). At -1 every scaled value is negative, nothing reaches the left edge, and the answer is (-1, -1). Running the three steps on one series also checks that a changed multiplier is picked up by the next search.

The last situation is a list that still claims an order its values no longer have. The value list uses a binary search only while its stored values are known to be ascending, and falls back to a linear scan otherwise. I start from -40, -30, -20, -10 and 50, which gives (4, 4), and then overwrite index 1 with 60. The first value at or beyond 0 is now at index 1, so the range is (1, 4). An ordinary binary search that probes the middle value, -20, would discard the left half and still answer 4, so this input exposes a stale sortedness flag.

Overwriting the same slot with NaN brings the range back to (4, 4), since a NaN never compares as greater than or equal to the edge. I keep the NaN in the middle of the list because the question here is whether the scan steps over it. The header <limits> is already included, so no new include is needed.

I considered making the random run print more about a failing round instead. That would help with diagnosis, but it would still leave the expected indices unstated, and the odd pair (0, -1) would stay undocumented. Separate named cases say what is expected, and their names tell a reader which situation has broken. I also prefer literal pairs to calling LinearRange in them, because a mistake shared by the rule and the search would otherwise go unnoticed.

I keep the chosen X values away from the exact edges, so that rounding in the conversion from pixels to values cannot decide a result. The existing cases and the random run stay as they are. The only other thing that has to follow is the header comment, whose list of fixed cases would be incomplete without the scaled list and the broken order.

@@ -2,7 +2,8 @@
  * Checks how a fast-line series picks the first and last point indices to draw, through
  * FindVisibleRange and its VisibleFirst and VisibleLast fields. The fixture puts the series on a
  * 0..100 bottom axis drawn one pixel per unit. Fixed cases cover empty data, duplicates, points
- * past the edges, an inverted axis and no clipping. A seeded random run compares every result with
+ * past the edges, an inverted axis, no clipping, a scaled X list and an X list whose order is
+ * broken by a later write. A seeded random run compares every result with
  * LinearRange, a plain scan of the same rule, and one test checks that Clicked hit-tests against
  * the range found by the last search.
  */
@@ -103,6 +104,17 @@
     EXPECT_EQ(Found(), std::make_pair(-1, -1));
 }
 
+TEST_F(VisibleRange, AllRightOfTheRangeKeepsAtMostTheFirstPoint)
+{
+    Add({110, 120, 130});
+    // Index 0 is the first point past the left edge and also the first one past the right edge.
+    EXPECT_EQ(Found(), std::make_pair(0, 0));
+    series.ExtendToEdge = false;
+    // Dropping that point puts the last index before the first: an empty range, but not the
+    // (-1, -1) of data left of the plot.
+    EXPECT_EQ(Found(), std::make_pair(0, -1));
+}
+
 TEST_F(VisibleRange, LastInsideGivesLastIndex)
 {
     Add({-10, 5, 50, 100});
@@ -137,6 +149,30 @@
     EXPECT_EQ(Found(), std::make_pair(0, 1));
 }
 
+TEST_F(VisibleRange, MultiplierScalesTheValuesBeforeTheSearch)
+{
+    Add({20, 60, 180, 220, 300});
+    EXPECT_EQ(Found(), std::make_pair(0, 2));
+    series.XValues().SetMultiplier(0.5);
+    // Scaled X: 10, 30, 90, 110, 150. The first point past the right edge is now index 3.
+    EXPECT_EQ(Found(), std::make_pair(0, 3));
+    series.XValues().SetMultiplier(-1);
+    // Every scaled X is negative, so all points lie left of the plot.
+    EXPECT_EQ(Found(), std::make_pair(-1, -1));
+}
+
+TEST_F(VisibleRange, BrokenOrderStillFindsTheFirstIndexInside)
+{
+    Add({-40, -30, -20, -10, 50});
+    EXPECT_EQ(Found(), std::make_pair(4, 4));
+    // X becomes -40, 60, -20, -10, 50. A binary search would skip over index 1.
+    series.XValues().SetValueAt(1, 60);
+    EXPECT_EQ(Found(), std::make_pair(1, 4));
+    // A NaN is never at or beyond the edge, so the scan passes it.
+    series.XValues().SetValueAt(1, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(Found(), std::make_pair(4, 4));
+}
+
 TEST_F(VisibleRange, InvertedAxisUsesTheOppositeEdges)
 {
     Add({0, 50, 100});
@@ -145,6 +181,16 @@
     // whole series.
     EXPECT_EQ(Found(), LinearRange(series, chart));
     EXPECT_EQ(Found(), std::make_pair(0, 2));
+}
+
+TEST_F(VisibleRange, InvertedAxisCutsOffPointsBeyondBothEdges)
+{
+    Add({-20, 10, 90, 150, 200});
+    chart.BottomAxis()->SetInverted(true);
+    // The smaller values sit at the right, but the indices are those of an upright axis.
+    EXPECT_EQ(Found(), std::make_pair(1, 3));
+    series.ExtendToEdge = false;
+    EXPECT_EQ(Found(), std::make_pair(1, 2));
 }
 
 TEST_F(VisibleRange, ClickFindsPointsAndSegmentsOfTheLastPaint)
